The echo rules decide almost everything without a word. When a station gets no answer, an operator cannot tell from a log whether the rate limit refused it and for how long, whether its address was missing from the station list or written unreadably there, or what the undecodable picture looked like. A caption too wide for its band also goes out unnoticed. Please have these decisions explained in the log, along with how long a finished answer took. Routine messages should stay silent by default. The decisions, pictures and error texts must remain as they are.

The functions here return a verdict and drop the facts behind it. `Allowed` returns a bare bool, `RegisteredCallsign` returns an empty string, and `MakeAnswer` returns an `Error` text without the size or nature of the input. The echo station calls all three while deciding about one picture, so a silent station can have several causes that look alike from outside. I want each function to report its reason at the point where the facts are still in local variables.

I use Qt's categorised logging, because the file is Qt code throughout and `QLoggingCategory` belongs to the same library. One category, `echo.rules`, serves the whole file, so an operator switches it with an ordinary Qt logging rule. Its default threshold is `QtInfoMsg`. That third macro argument matters, because without it debug messages would be on by default and each picture would produce several of them. The category sits in an unnamed namespace, since nothing outside needs it.

The alternative is to return richer results, for example a struct from `Allowed` or a reason next to the callsign. That would change signatures which the station and the tests use, and every caller would then have to print the result itself. Another option is to log in the station, but it no longer has the counts by then. Logging inside the rules keeps every signature and return value as it is.

In `Allowed`, the loop counts the times younger than `WindowMs`, and the function returns `recent < PerMinute`. A refusal therefore hides two useful numbers: how many answers were counted, and when the next one may go. I keep the smallest counted time in `oldest` while counting. The refusal message then gives `oldest + WindowMs - nowMs` as the remaining wait. The allowed path returns true as before and writes nothing.

Take a `PerMinute` of 3, a window of 60000 ms, and times 10000, 30000 and 50000. At now 65000 the ages are 55000, 35000 and 15000, so all three count and the answer is refused. The present lines return false and say nothing more. The new lines also return false, but the message names 3 answers and a wait of 5000 ms. At 70000 the first age is exactly 60000, which is not less than the window, so two times count and the answer is allowed, just as the message promised.

That wait is right only if no more than `PerMinute` times can count, because otherwise the oldest one leaving would not free a place. `Record` guarantees this: it trims the deque to `std::max(PerMinute, 1)` entries, and a `PerMinute` of zero or less never reaches the loop in `Allowed`. That early case gets its own message with the configured rate, because there is no waiting time to give. A time later than `nowMs` would make the estimate too short, but this affects only the text, and the station's clock is probably monotonic.

`Record` gains one message after the trimming, with the number of times now kept for the group and the number of groups tracked. Together with the refusals, this lets a reader follow how a group reaches its limit. I call `PeerGroup` a second time inside the message instead of introducing a variable. The arguments of `qCDebug` are evaluated only when the category is enabled, so the call costs nothing in normal operation.

`RegisteredCallsign` has the least visible failure. A row whose address does not parse is skipped silently, so a station with a mistyped address in the list looks the same as one that is not listed at all. I write a message for each such row, with its row number, callsign and address text, since those are what somebody needs to correct the entry. When nothing matches, a closing message gives the address sought, the rows searched, and how many were passed over for each reason.

To count the reasons separately, I split the condition `call.isEmpty() || call == kCallsign` into two tests. Both still continue with the next row, so the search visits the same rows and returns the same first match. Suppose the list has three rows: one of the echo station itself, one with the address text "unknown", and one at some other address. Today the result is an empty string. Afterwards it is still an empty string, and the log says that 3 rows were searched, 1 belonged to the echo station and 1 had an unreadable address.

In `Captioned`, the loop tries smaller fonts until the text fits, and stops at 6 pixels whether it fits or not. Today the two endings cannot be told apart. I replace the `break` with a `fits` flag that is also part of the loop condition. The font size is set only in the loop body, so after a fit the font keeps the size that fitted, and otherwise it stays at 6. The drawing that follows therefore receives the same font as now.

A caption that does not fit is reported at info level, so it appears by default. The picture still goes out, and no return value tells the caller that its text is too wide. The font family actually used goes into a debug message through `QFontInfo`, because the requested family may be missing on a server and Qt then substitutes another one. That probably explains most captions that look different from one machine to the next.

In `MakeAnswer`, a failed decode already produces an `Error`, and I leave its text untouched. The debug message adds the port kind, the callsign, the byte count, the decoding time and the first 12 bytes in hex. Those bytes are the most telling part: a JPEG begins with ff d8, so one sent to the large port is recognised at a glance. The callsign and error text are streamed as `QString`, which Qt quotes and escapes, so odd characters from outside cannot break up a log line.

The rest of `MakeAnswer` gets three messages. A picture that has to be stretched is noted with both sizes. A finished answer is noted with its encoded size, the received size, and the decoding and total times, which shows whether the time goes into the sender's picture or into our own work. An encoding failure is a warning, because by then the picture is our own captioned one and the fault is probably on our side. `MakeAnswer` runs on a worker thread, and Qt's message functions are safe to call from there.

The existing tests should pass as they stand, since no result changes. A new test can enable the category and use `QTest::ignoreMessage` to pin down the refusal with the numbers above, including that the wait is 5000 ms and that the answer is allowed exactly then. It should also cover the unreadable list row and the over-long callsign, the latter with the default rules, to confirm that this message needs no switch. Timings should not be compared literally.

@@ -3,11 +3,20 @@
 
 #include "exchange/transfercodec.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace echo {
+
+namespace {
+// What the rules decided and why. Debug messages stay off until a logging rule turns them on,
+// since every picture would write several.
+Q_LOGGING_CATEGORY(RulesLog, "echo.rules", QtInfoMsg)
+} // namespace
 
 TAnswerRate::TAnswerRate(int perMinute, qint64 windowMs) : PerMinute(perMinute), WindowMs(windowMs) {}
 
@@ -17,17 +26,30 @@
 bool TAnswerRate::Allowed(const QHostAddress &peer, qint64 nowMs) const
 {
     // A PerMinute of zero or less refuses every answer.
-    if (PerMinute <= 0)
+    if (PerMinute <= 0) {
+        qCDebug(RulesLog) << "every answer is refused: the rate is set to" << PerMinute;
         return false;
+    }
     // Addresses that PeerGroup maps to one key share a single count.
-    const auto it = Sent.find(exchange::PeerGroup(peer));
+    const QString group = exchange::PeerGroup(peer);
+    const auto it = Sent.find(group);
     if (it == Sent.end())
         return true;
     int recent = 0;
-    for (const qint64 t : it->second)
-        if (nowMs - t < WindowMs)
+    qint64 oldest = nowMs;
+    for (const qint64 t : it->second) {
+        if (nowMs - t < WindowMs) {
             ++recent;
-    return recent < PerMinute;
+            oldest = std::min(oldest, t);
+        }
+    }
+    if (recent < PerMinute)
+        return true;
+    // Record keeps at most PerMinute times, so the next answer may go as soon as the oldest
+    // counted one leaves the window.
+    qCDebug(RulesLog) << "no answer to" << group << "now:" << recent << "answers within" << WindowMs
+                      << "ms, the next may go in" << oldest + WindowMs - nowMs << "ms";
+    return false;
 }
 
 void TAnswerRate::Record(const QHostAddress &peer, qint64 nowMs)
@@ -42,6 +64,8 @@
     // Only the last PerMinute answers can matter.
     while (int(times.size()) > std::max(PerMinute, 1))
         times.pop_front();
+    qCDebug(RulesLog) << "answer to" << exchange::PeerGroup(peer) << "recorded:" << int(times.size())
+                      << "kept at a rate of" << PerMinute << "," << Tracked() << "groups tracked";
 }
 
 void TAnswerRate::Forget(qint64 nowMs)
@@ -61,17 +85,38 @@
     const QString wanted = exchange::PeerText(sender);
     // Rows start at 1 and stop at count or at the last row below MaxRows, whichever comes first.
     // Column 0 holds the callsign and column 1 the address.
+    // The counters say why rows were passed over, for the message when none matches.
+    int searched = 0;
+    int nameless = 0;
+    int own = 0;
+    int unreadable = 0;
     for (int row = 1; row <= count && row < TStationList::MaxRows; ++row) {
+        ++searched;
         const QString call = list.Cell(0, row);
-        if (call.isEmpty() || call == kCallsign)
+        if (call.isEmpty()) {
+            ++nameless;
             continue;
+        }
+        if (call == kCallsign) {
+            ++own;
+            continue;
+        }
+        const QString address = list.Cell(1, row);
         QHostAddress listed;
         // A row whose address does not parse is skipped instead of ending the search.
-        if (!listed.setAddress(list.Cell(1, row)))
+        if (!listed.setAddress(address)) {
+            ++unreadable;
+            qCDebug(RulesLog) << "row" << row << "of" << call << "has an unreadable address:" << address;
             continue;
-        if (exchange::PeerText(listed) == wanted)
+        }
+        if (exchange::PeerText(listed) == wanted) {
+            qCDebug(RulesLog) << wanted << "is registered as" << call << "in row" << row;
             return call;
-    }
+        }
+    }
+    qCDebug(RulesLog) << "no station is registered at" << wanted << ":" << searched << "rows searched,"
+                      << nameless << "without a callsign," << own << "of the echo station,"
+                      << unreadable << "with an unreadable address";
     return {};
 }
 
@@ -124,12 +169,18 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     // The longest line must fit: a long callsign takes a smaller font.
-    for (int size = LineHeight(out.size()) - 2; size >= 6; --size) {
+    bool fits = false;
+    for (int size = LineHeight(out.size()) - 2; !fits && size >= 6; --size) {
         font.setPixelSize(size);
         const QFontMetrics m(font);
-        if (m.boundingRect(textArea, Qt::AlignLeft | Qt::AlignVCenter, text).width() <= textArea.width())
-            break;
-    }
+        fits = m.boundingRect(textArea, Qt::AlignLeft | Qt::AlignVCenter, text).width() <= textArea.width();
+    }
+    // The caption is drawn either way, so only the log tells that it is too wide.
+    if (!fits)
+        qCInfo(RulesLog) << "the caption for" << facts.Call << "is wider than" << textArea.width()
+                         << "pixels even in the smallest font";
+    // The family in use may be a substitute for the one asked for.
+    qCDebug(RulesLog) << "caption set in" << QFontInfo(font).family() << "at" << font.pixelSize() << "pixels";
     p.setFont(font);
     p.setPen(QColor(255, 230, 0));
     p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -139,13 +190,22 @@
 TAnswer MakeAnswer(exchange::PictureKind kind, const QByteArray &received, TCaptionFacts facts)
 {
     const bool large = kind == exchange::PictureKind::Large;
+    const char *const kindName = large ? "large" : "small";
     TAnswer answer;
+    // Decoding is timed apart from the rest, since its cost depends on what the sender sent.
+    QElapsedTimer clock;
+    clock.start();
     const exchange::Decoded decoded =
         exchange::DecodeForPort(large ? exchange::kLargePort : exchange::kSmallPort, received);
+    const qint64 decodeMs = clock.elapsed();
     // A failed decode leaves Bytes empty, and the station treats that as no answer; Error then
     // holds the decoder's reason or a generic one.
     if (!decoded) {
         answer.Error = decoded.Error.isEmpty() ? QStringLiteral("the picture does not decode") : decoded.Error;
+        // The first bytes show what came instead, such as a JPEG on the large port.
+        qCDebug(RulesLog) << kindName << "picture from" << facts.Call << "refused after" << decodeMs
+                          << "ms:" << answer.Error << "," << received.size() << "bytes beginning"
+                          << received.left(12).toHex(' ');
         return answer;
     }
     const QImage &picture = *decoded.Picture;
@@ -159,14 +219,21 @@
     const int h = large ? exchange::kLargeHeight : exchange::kSmallHeight;
     // A picture of another size is answered at the size its port carries.
     const QImage sized = picture.size() == QSize(w, h) ? picture : exchange::StretchNearest(picture, w, h);
+    if (picture.size() != QSize(w, h))
+        qCDebug(RulesLog) << kindName << "picture of" << picture.size() << "stretched to" << QSize(w, h);
     const QImage captioned = Captioned(sized, facts);
     try {
         // Large pictures go out as J2K and small ones as JPEG.
         answer.Bytes = large ? exchange::EncodeJ2K(captioned) : exchange::EncodeJpeg(captioned);
+        qCDebug(RulesLog) << kindName << "answer to" << facts.Call << "ready:" << answer.Bytes.size()
+                          << "bytes for" << facts.Bytes << "received, decoded in" << decodeMs
+                          << "ms, done in" << clock.elapsed() << "ms";
     } catch (const std::exception &e) {
         answer.Error = QStringLiteral("the answer does not encode: %1").arg(QString::fromLocal8Bit(e.what()));
         // A failed encode leaves no partial bytes, so the answer counts as refused.
         answer.Bytes.clear();
+        // The picture encoded is our own, so this is no fault of the sender's.
+        qCWarning(RulesLog) << kindName << "answer to" << facts.Call << "failed:" << answer.Error;
     }
     return answer;
 }
